Lengths that the .reg code states in characters are really counted in UTF-8 bytes. A key name of 100 Japanese characters is refused as "longer than 255 characters", and long non-ASCII value names hit their 16383 limit early in the same way, so valid Windows exports fail to import. Count both name limits as Windows does, in UTF-16 units. Wrapped hex output should measure its 76-character line width the same way, which moves the breaks after non-ASCII value names. The bad-escape error should also quote the whole offending character, not just its first byte. ASCII input and output must stay as they are.

The parser holds all text as UTF-8, and parseSection compares part.size() with kRegMaxKeyNameLength. That is a byte count, yet the message it returns says "key name longer than 255 characters". For ASCII the two counts agree, so the mistake stays hidden. For other scripts a character takes two to four bytes, and the limit arrives much too early.

parseValue does the same with entry->name.size() and kRegMaxValueNameLength, under a message that speaks of 16383 characters. The header says that longer names are refused as Windows refuses them. Windows counts UTF-16 code units, so that is the unit I want here. A character outside the Basic Multilingual Plane is a surrogate pair and counts as two.

Take a key name of 100 Japanese characters at three bytes each. Today part.size() is 300, which is greater than 255, and the section fails although Windows accepts the name. With UTF-16 counting the length is 100 and the name passes. A value name of 6000 such characters is 18000 bytes and is refused today; it counts as 6000 afterwards and passes.

The consequence is larger than one lost key. regParse reports failure for the whole file, and registry.cpp turns a failed parse into a failed snapshot with ERROR_BADDB. So a single long non-ASCII name makes an otherwise valid file unusable.

The simplest fix would be toUtf16(part).size(), since the layer already has that converter. It would serve the two limits, but it allocates a converted copy, and it does not tell me where a character ends in the UTF-8 bytes. I need that boundary for the escape message below. A small function that returns the byte length of the first character answers both questions, and counting UTF-16 units is then a short loop over it.

That function has to handle invalid input, because a file without a byte-order mark reaches the parser undecoded. The contract of toUtf16 is that a byte which is not part of valid UTF-8 is taken as Latin-1, which makes it one unit. I follow the same rule: a bad lead byte, a truncated sequence, an overlong form, an encoded surrogate or a value above U+10FFFF gives a length of 1. The following bytes are then judged on their own. toUtf16 probably draws the boundary in the same places, but its body is worth comparing.

A useful property follows from this: text never has more UTF-16 units than bytes. One to three bytes of a valid sequence give one unit, four bytes give two units, and an invalid byte gives one. So a name whose byte length is within the limit needs no counting at all, and the usual short ASCII name costs the same single comparison as now. It also means that the new rule accepts every name length that the old rule accepts.

The boundary cases need care. With 127 emoji of four bytes each, a key name is 508 bytes and 254 units, so it is accepted. With 128 emoji it is 256 units and is refused, although a reader would count only 128 symbols. That matches the Windows limit, and it is why I count units and not code points. An ASCII name of 255 letters still passes and one of 256 still fails with the same text.

The same confusion of bytes and characters sits in parseQuoted. When a backslash is followed by something other than a backslash or a quote, the message is built from the single char e. If the string holds a backslash before é, the bytes after the backslash are C3 A9, and the message contains only C3. That is a broken UTF-8 sequence in text meant for a person or a log. Taking the first character by its length puts C3 A9 into the message. For an ASCII character the slice is one byte and the message is identical to the present one.

writeHex has the third case. Its comment says that a line breaks once it holds 76 or more characters, but the test subtracts lineStart from out->size(), which measures bytes. Suppose a value name has 30 characters of three bytes each and the prefix is hex:. The line is already 97 bytes long before any data, so the first byte and its comma bring it to 100 and the line breaks right there. In characters the start of the line is 37 long, and thirteen bytes at three characters each bring it to 76, so the break comes after the thirteenth byte.

For the writer I count the existing part of the line once, after the prefix is appended, and keep a running column from there. Everything the loop appends is ASCII, so adding 2 for the digits and 1 for the comma is exact. After a break the column becomes 2 for the indent, just as lineStart points at the indent now. For an ASCII name the column equals the old difference at every test, so the output is byte for byte the same. Recounting the line inside the loop would give the same answer with needless work.

Moving a break does not alter what a file means. A break still comes only after a comma and is still a backslash, a newline and two spaces, so a parser that reads the present output reads the new one too. The visible effect is that a value with a non-ASCII name may be wrapped differently the next time it is written. I leave the 76 itself alone.

One matter outside these lines needs checking. The registry functions probably apply the same two constants to names passed by callers, and they may count bytes there as well. If so, an imported key with a long non-ASCII name could be stored but refused when a program asks for it by name. Callers that enumerate into a 256-byte buffer could also find it too small for such a name. Neither is a reason to keep rejecting valid files, but the registry side should be looked at next.

Tests should pin the key limit with 255 and 256 three-byte characters, and with 127 and 128 emoji, so that counting code points would fail. A value name of 16383 three-byte characters should parse and one more should not. A name of 256 stray E9 bytes should still be refused, which fixes the rule for invalid bytes. The escape case should compare the full message for é, and a writer case should check the break after thirteen bytes and parse the result back.

@@ -5,7 +5,9 @@
  * current line number to it. regApply replays those sections onto a key tree in file order,
  * deleting whole keys or setting and removing values through ValueIndex, which makes each change
  * constant-time and compacts deleted values at the end. regWrite walks a tree back into the same
- * text form and picks quoted, dword or hex notation for each value.
+ * text form and picks quoted, dword or hex notation for each value. Text is held as UTF-8, but the
+ * limits on names and the width of wrapped hex lines are counted in UTF-16 units, the characters
+ * that Windows counts.
  */
 #include "reg_file.h"
 
@@ -37,6 +39,53 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of bytes in the UTF-8 character that s starts with; s must not be empty. A byte that
+// does not start a valid sequence is a character of its own, since toUtf16 takes it as Latin-1.
+size_t utf8CharBytes(std::string_view s) {
+  auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  size_t n = 0;
+  // The allowed range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 1;  // ASCII, a stray continuation byte or an invalid lead byte
+  }
+  if (s.size() < n || byteAt(1) < low || byteAt(1) > high) return 1;
+  for (size_t i = 2; i < n; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+  }
+  return n;
+}
+
+// The length of UTF-8 text in UTF-16 units. Four-byte characters become surrogate pairs and count
+// as two; every other character counts as one.
+size_t utf16Length(std::string_view s) {
+  size_t units = 0;
+  while (!s.empty()) {
+    size_t n = utf8CharBytes(s);
+    units += n == 4 ? 2 : 1;
+    s.remove_prefix(n);
+  }
+  return units;
+}
+
+// Whether a name has more than limit characters, counted as Windows counts them.
+bool longerThan(std::string_view name, size_t limit) {
+  // Text never has more UTF-16 units than bytes, so most names are settled by their size alone.
+  return name.size() > limit && utf16Length(name) > limit;
 }
 
 // Only the first prefix.size() bytes are passed to regNameEqual.
@@ -127,7 +176,10 @@
       std::string_view part =
           inner.substr(start, end == std::string_view::npos ? end : end - start);
       if (part.empty()) return bad("empty key name in section header");
-      if (part.size() > kRegMaxKeyNameLength) return bad("key name longer than 255 characters");
+      // The limit is in UTF-16 units, so 255 three-byte characters (765 bytes) still fit.
+      if (longerThan(part, kRegMaxKeyNameLength)) {
+        return bad("key name longer than 255 characters");
+      }
       parts.emplace_back(part);
       if (end == std::string_view::npos) break;
       start = end + 1;
@@ -158,7 +210,12 @@
       if (c == '\\') {
         if (i + 1 >= s.size()) break;
         char e = s[i + 1];
-        if (e != '\\' && e != '"') return bad(std::string("bad escape '\\") + e + "' in string");
+        if (e != '\\' && e != '"') {
+          // The message quotes the whole character; its first byte alone would be broken UTF-8.
+          std::string_view after = s.substr(i + 1);
+          std::string escaped(after.substr(0, utf8CharBytes(after)));
+          return bad("bad escape '\\" + escaped + "' in string");
+        }
         out->push_back(e);
         i += 2;
       } else {
@@ -182,7 +239,8 @@
     } else if (!parseQuoted(body, &entry->name, &rest)) {
       return false;
     }
-    if (entry->name.size() > kRegMaxValueNameLength) {
+    // Counted after unescaping and in UTF-16 units, like the key names.
+    if (longerThan(entry->name, kRegMaxValueNameLength)) {
       return bad("value name longer than 16383 characters");
     }
     rest = trimLeft(rest);
@@ -332,22 +390,26 @@
 
 void writeHex(std::string* out, std::string_view prefix, std::string_view bytes) {
   static const char kDigits[] = "0123456789abcdef";
-  // lineStart is where the current output line begins; if out holds no newline, npos + 1 wraps to
-  // 0.
+  out->append(prefix);
+  // column is the length of the current output line in characters. The value name at its start may
+  // hold non-ASCII text, so that part is counted in UTF-16 units; all that the loop appends is
+  // ASCII. If out holds no newline, npos + 1 wraps to 0.
   size_t lineStart = out->rfind('\n') + 1;
-  out->append(prefix);
+  size_t column = utf16Length(std::string_view(*out).substr(lineStart));
   for (size_t i = 0; i < bytes.size(); ++i) {
     auto b = static_cast<unsigned char>(bytes[i]);
     out->push_back(kDigits[b >> 4]);
     out->push_back(kDigits[b & 15]);
+    column += 2;
     if (i + 1 < bytes.size()) {
       out->push_back(',');
+      ++column;
       // After a comma, once the current line holds 76 or more characters, the bytes continue on a
-      // new line after a backslash, and lineStart then points at the two-space indent. No break
+      // new line after a backslash, and column then covers just the two-space indent. No break
       // follows the last byte.
-      if (out->size() - lineStart >= 76) {
+      if (column >= 76) {
         out->append("\\\n  ");
-        lineStart = out->size() - 2;
+        column = 2;
       }
     }
   }
